When this program gets real-time priority, it always gets the lowest one, so any other real-time thread on the PC, such as an audio server, can still hold up the line. Let users choose a higher priority by setting QUILLON_PRIORITY to a number, valid for both the event loop's thread and the display reader. If the account's limits allow less than that, use what they allow. RealtimeKit should be asked for no more than 20, its usual maximum. The value "no" must still turn everything off, and a value that is no valid real-time priority must still mean the lowest.

Today the priority is fixed. `set` writes `kLowest`, which is 1, into `sched_priority` for every policy except `SCHED_OTHER`, and `askRealtimeKit` sends the same constant. The constructor compares `QUILLON_PRIORITY` only with "no", so any other content has no effect. Priority 1 is enough to run before all ordinary threads, but under `SCHED_FIFO` a thread with a higher real-time priority still runs first. On a PC where other software uses real-time priorities, the user has no way to place this program among them.

`QUILLON_PRIORITY` is the natural place for the choice, because it already controls this feature and a number cannot be confused with "no". A second variable would raise the question of which one wins. The constructor should read the variable once, return early on "no" as it does now, and otherwise keep the parsed number in a file-level `wanted` next to the other scheduling state. Both threads then use the same value. That matters because painting waits for the reader, so raising only the event loop's thread would leave it waiting for a thread with a lower priority.

Parsing has to be forgiving, since everything except "no" currently means priority 1. I accept a decimal number from `kLowest` up to what `sched_get_priority_max(SCHED_FIFO)` reports, which is 99 on Linux, and take `kLowest` for the rest. An unset variable, "high", "0" and "250" therefore all still give 1. Clamping 250 to 99 would also be possible, but it would turn a typing mistake into the strongest setting there is, which is a poor default for something that can crowd out other threads.

A higher number brings a new way to fail. With an account limit of 10, a request for priority 1 succeeds, but a request for 30 is refused by `sched_setscheduler`. If I only passed the number on, that refusal would lead straight to RealtimeKit, and on a system without it the user would end up with no real-time priority after asking for more of it. So after a refusal I read `RLIMIT_RTPRIO` and try its soft value, provided it is at least `kLowest` and below `wanted`. I try the full number first instead of capping it in advance, because a privileged process may exceed the limit.

RealtimeKit has a ceiling of its own, 20 in its usual configuration, and it refuses a higher request instead of reducing it. The call is sent without waiting for the answer, so a refusal would go unnoticed. Capping the request at 20 avoids that in the usual case. Reading the configured maximum over D-Bus would be more exact, but it needs a round trip and error handling that this fire-and-forget call avoids. An administrator who has lowered the maximum can still have a large number refused, and the user then has to choose a smaller one.

Take `QUILLON_PRIORITY=30`. At present both threads ask for priority 1, first directly and then through RealtimeKit. With the change they ask for 30. If the account's limit is 10, they get 10; if the limit is 0, RealtimeKit is asked for 20. With the variable unset, `wanted` is 1, the retry cannot apply because no limit is both at least 1 and below 1, and RealtimeKit is asked for 1, exactly as now.

Since both threads need the same three attempts, they belong in one helper, `putFirst`, which replaces the two separate checks in `ask`. `set` gets the priority as a third parameter with a default of 0, the only value that `SCHED_OTHER` accepts, so calls that return a thread to ordinary scheduling can stay short. The call to `limitWork` still comes before any raise, so a higher priority does not loosen the protection against endless loops.

A test should pin down the parsing first: "1", "30" and "99" are taken as they are, while "0", "100", "-5", "high" and an empty value give 1. The scheduling itself depends on the account, so I would check it by hand with `chrt -p` on both threads, once with a limit above the number and once with a limit below it. It is also worth confirming that "no" still leaves both threads with ordinary scheduling.

@@ -26,15 +26,26 @@
 constexpr int kLowest = 1;          // of the real-time priorities
 constexpr rlim_t kBudget = 100'000; // microseconds of work without a pause
 constexpr rlim_t kEnd = 200'000;    // the system ends the process then; RealtimeKit wants no more
+constexpr int kKitHighest = 20;     // RealtimeKit refuses a higher priority, unless it is set up otherwise
 
+int wanted = kLowest; // the priority to ask for
 volatile std::sig_atomic_t fallen = 1;
 pid_t scheduled = 0; // the thread that the event loop runs in
 pid_t reading = 0;   // the thread that reads from the display, 0 without one
 
-/// What the thread starts does not inherit it.
-bool set(pid_t thread, int policy) {
+/// QUILLON_PRIORITY may be a number, the real-time priority to ask for. All else means the lowest.
+int priorityFrom(const QByteArray& setting) {
+    bool isNumber = false;
+    const int priority = setting.toInt(&isNumber);
+    const bool valid =
+        isNumber && priority >= kLowest && priority <= ::sched_get_priority_max(SCHED_FIFO);
+    return valid ? priority : kLowest;
+}
+
+/// What the thread starts does not inherit it. SCHED_OTHER takes no priority but 0.
+bool set(pid_t thread, int policy, int priority = 0) {
     sched_param parameter{};
-    parameter.sched_priority = policy == SCHED_OTHER ? 0 : kLowest;
+    parameter.sched_priority = priority;
     return ::sched_setscheduler(thread, policy | SCHED_RESET_ON_FORK, &parameter) == 0;
 }
 
@@ -78,16 +89,33 @@
         QStringLiteral("org.freedesktop.RealtimeKit1"), QStringLiteral("/org/freedesktop/RealtimeKit1"),
         QStringLiteral("org.freedesktop.RealtimeKit1"), QStringLiteral("MakeThreadRealtime"));
     call << QVariant::fromValue<qulonglong>(static_cast<qulonglong>(thread))
-         << QVariant::fromValue<uint>(kLowest);
+         << QVariant::fromValue<uint>(static_cast<uint>(std::min(wanted, kKitHighest)));
     QDBusConnection::systemBus().send(call); // the answer is of no use
+}
+
+/// Gives the thread the wanted priority, or what the account's limits allow if that is less. Where they
+/// allow none, RealtimeKit is asked.
+void putFirst(pid_t thread) {
+    if (set(thread, SCHED_FIFO, wanted)) {
+        return;
+    }
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_RTPRIO, &limit) == 0 && limit.rlim_cur >= static_cast<rlim_t>(kLowest) &&
+        limit.rlim_cur < static_cast<rlim_t>(wanted) &&
+        set(thread, SCHED_FIFO, static_cast<int>(limit.rlim_cur))) {
+        return;
+    }
+    askRealtimeKit(thread);
 }
 
 } // namespace
 
 Priority::Priority() {
-    if (qgetenv("QUILLON_PRIORITY") == "no") {
+    const QByteArray setting = qgetenv("QUILLON_PRIORITY");
+    if (setting == "no") {
         return;
     }
+    wanted = priorityFrom(setting);
     scheduled = static_cast<pid_t>(::syscall(SYS_gettid));
     QTimer::singleShot(kAfterStart, this, [this] { ask(); });
     connect(&again_, &QTimer::timeout, this, [this] { ask(); });
@@ -102,12 +130,10 @@
     if (!limitWork()) {
         return;
     }
-    if (!set(scheduled, SCHED_FIFO)) {
-        askRealtimeKit(scheduled);
-    }
+    putFirst(scheduled);
     reading = displayReader();
-    if (reading != 0 && !set(reading, SCHED_FIFO)) {
-        askRealtimeKit(reading);
+    if (reading != 0) {
+        putFirst(reading);
     }
 }
 
